The fee walkthrough sets each item's formula only once and reads the stored code back. It never returns to a formula that is already stored, although correcting one is ordinary work for a clerk.

Extend the walkthrough so that the clerk opens the formula of 水费 again. The chooser should start from the stored codes, and leaving it by its close button should keep them. Changing the wear formula alone should store the new code and leave 阶梯水费 as it was. A formula step should also fail at once if a window it expects never opens.

The walkthrough sets the formula of 水费 and expects 102203, then sets the formula of 阶梯水费 and expects 106202. In both cases the test starts from an item whose formula it has not chosen before. What happens when a clerk presses Button_Exp on an item that already carries a chosen code is not pinned by these steps.

That second visit takes a path of its own. The formula choosers are documented as being set by their caller before they are shown, and ChooseChargeFormula takes the present code, with characters 1 to 3 as the charge code and 4 to 6 as the wear code. If the card handed over an empty text, or cut the code at the wrong place, a first choice would still store the right result, because the clerk ticks everything anyway. The fault would show only when someone comes back to correct half of the formula.

I add two visits to 水费 after the register's screenshot. In the first, the chooser must open with ChargeCode 102 and WearCode 203, and the clerk leaves it through Button_Close. The stored code must still read 102203. I queue no answer for the wear chooser there, because it has no reason to open, and ScopedResponder fails the test when a modal window finds nothing queued.

In the second visit the clerk accepts the charge formula without ticking anything, so the value handed to the chooser has to carry through by itself. The wear chooser must then start at 203, the clerk ticks 204, and the stored code becomes 102204. If the present code got lost on the way, ChargeCode would be 0 instead of 102 and the expectation would say so directly, before any stored text is compared.

I check the public ChargeCode and WearCode members and not the tick boxes. The boxes are brought in line with the code by ShowChosen, probably when the window is shown, so checking them would mean showing each chooser and dealing with window activation in a chain of nested modal windows. The codes are what the caller sets and reads, and they are what this step is about. The box for 204 is still ticked through SetTicked, which acts as a click would.

Placing the visits after both formulas are stored, and not directly after the first 102203 check, gives one more useful expectation. Once 水费 reads 102204, 阶梯水费 must still read 106202. A save that reached the wrong row or more than one row would be caught there. It also leaves the picture 9-item-register showing the register with the codes as first chosen.

formulaOnCard already drives the whole chain from the double click to F12, so I reuse it and do not write a second driver. It currently demands a screenshot name and always calls shot. The new visits end on a card that looks much like the ones already pictured, so the name becomes optional, with null meaning no picture. The two existing calls pass a name and keep their screenshots. The corrected wear chooser does get a picture of its own, 9a-wear-corrected.

The queue of answers has a weakness that matters more as visits are added. When an expected window does not open, its handler stays queued and is taken by whichever window comes next. The failure then appears as a bad dynamic_cast in some later step, far from its cause. At present formulaOnCard ends with the doubleClicked signal and checks nothing about the queue. I let it expect pendingAnswers() to be 0 after that signal. This holds for the existing calls, since the double click runs the whole chain before it returns. For example, if the wear chooser failed to open in the second visit, one handler would be left over, and the count would be 1 right there.

The stored code is now read five times, so the SELECT on CALCULATE_EXP moves into a small helper, storedFormula, that takes the item's name. The two present expectations use it and keep their values, 102203 and 106202. The name is put into the SQL text with arg, which yields the same statement as the literal ones did; the names are fixed literals of the test, so quoting is no concern.

Each new visit locates 水费 again before opening the card, in the same way as the existing steps, because I don't want to rely on where the register's current row stands after a card closes. The later steps probably depend only on the item's name and not on its formula, so ending at 102204 should not disturb them. The opening comment of the file lists the steps in order, so it gains the correction as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the charge windows with key presses and clicks against a test database: categories are
- * entered, two items added, formulas chosen on their cards, one item handed to the rooms of a
- * region, and a picker asked for an item. The steps share one database and depend on their order,
+ * entered, two items added, formulas chosen on their cards, one of them opened again and
+ * corrected, one item handed to the rooms of a region, and a picker asked for an item. The steps
+ * share one database and depend on their order,
  * since later ones look up codes and names that earlier ones stored. A modal window blocks the
  * call that opens it, so its answer is queued on `answers` beforehand, in the order in which the
  * windows will open. Results are read back from the tables with SQL.
@@ -48,8 +49,10 @@
             Click(list.Button_ok);
         };
     }
-    // The card of the register's current item: the formula chosen from its button.
-    void formulaOnCard(TChargeItemForm& items, int option, const std::function<void()>& more, const char* name)
+    // The card of the register's current item: the formula chosen from its button. A null name
+    // means no screenshot of the card.
+    void formulaOnCard(TChargeItemForm& items, int option, const std::function<void()>& more,
+                       const char* name = nullptr)
     {
         // The card opens first, and its Button_Exp opens the choice and formula windows while this
         // answer is still running. Those take the next answers, choose(option) and then what
@@ -60,12 +63,21 @@
             auto& card = dynamic_cast<TEditChargeItemForm&>(d);
             show(&card);
             Click(card.Button_Exp);
-            shot(&card, name);
+            if (name) shot(&card, name);
             press(&card, Qt::Key_F12);
         });
         answers.onDialog(choose(option));
         more();
         emit items.ZQDBGrid1->doubleClicked(items.ZQDBGrid1->model()->index(items.Query.CurrentRow(), 0));
+        // An answer left over belongs to a window that never opened; the next window to open
+        // would take it and fail far from the cause.
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
+    // The formula code stored for the item of that name.
+    QString storedFormula(const char* name)
+    {
+        return text(QStringLiteral("SELECT CALCULATE_EXP FROM ZQ_CHARGE_ITEM_TABLE WHERE CHARGE_ITEM_NAME = '%1'")
+                        .arg(QString::fromUtf8(name)));
     }
 };
 
@@ -135,7 +147,7 @@
                       });
                   },
                   "6-card-formula-102203");
-    EXPECT_EQ(text("SELECT CALCULATE_EXP FROM ZQ_CHARGE_ITEM_TABLE WHERE CHARGE_ITEM_NAME = '水费'"), "102203");
+    EXPECT_EQ(storedFormula("水费"), "102203");
 
     // 阶梯水费: two bands, no wear.
     ASSERT_TRUE(items->Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("阶梯水费")}));
@@ -167,9 +179,41 @@
                       });
                   },
                   "8-card-tiered");
-    EXPECT_EQ(text("SELECT CALCULATE_EXP FROM ZQ_CHARGE_ITEM_TABLE WHERE CHARGE_ITEM_NAME = '阶梯水费'"), "106202");
+    EXPECT_EQ(storedFormula("阶梯水费"), "106202");
     EXPECT_EQ(count("ZQ_CHARGE_ITEM_PRICE_TABLE"), 2);
     shot(items, "9-item-register");
+
+    // 水费 looked at again: the chooser starts from the stored codes, and its close button keeps
+    // them. No answer is queued for the wear window, which must not open here.
+    ASSERT_TRUE(items->Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("水费")}));
+    formulaOnCard(*items, 1, [&] {
+        answers.onDialog([&](QDialog& d) {
+            auto& chooser = dynamic_cast<TDefineSelectFieldForm&>(d);
+            EXPECT_EQ(chooser.ChargeCode, 102);
+            EXPECT_EQ(chooser.WearCode, 203);
+            Click(chooser.Button_Close);
+        });
+    });
+    EXPECT_EQ(storedFormula("水费"), "102203");
+
+    // Then its wear alone is corrected: 102 is accepted as it stands, without a tick.
+    ASSERT_TRUE(items->Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("水费")}));
+    formulaOnCard(*items, 1, [&] {
+        answers.onDialog([&](QDialog& d) {
+            auto& chooser = dynamic_cast<TDefineSelectFieldForm&>(d);
+            EXPECT_EQ(chooser.ChargeCode, 102);
+            Click(chooser.Button_ok);
+        });
+        answers.onDialog([&](QDialog& d) {
+            auto& wear = dynamic_cast<TDefineSelectWearFieldForm&>(d);
+            EXPECT_EQ(wear.WearCode, 203);
+            wear.SetTicked(204, true);
+            shot(&wear, "9a-wear-corrected");
+            Click(wear.Button_ok);
+        });
+    });
+    EXPECT_EQ(storedFormula("水费"), "102204");
+    EXPECT_EQ(storedFormula("阶梯水费"), "106202") << "the other item keeps its formula";
 
     // 水费 given to every room of the estate 东区, picked in the rooms' region picker.
     for (const auto& [code, name, prior, order] :
